The tests for configuration differences check the difference records, but not the JSON form in which a difference is written out. A wrong member name, or an absent side written as null, would go unnoticed here. Please cover the JSON form of a changed value, of a value that is only in the current specification, and of one that is only in the baseline, so that readers of that JSON can rely on it.

The tests here look at a ConfigDifference as a C++ object. The case of an option on one side, for instance, ends with EXPECT_FALSE on differences[0].baseline and an EXPECT_EQ on differences[0].current. That shows the optional is empty, but says nothing about what a reader of the JSON gets. The header of the diff module declares write_config_difference_json and documents its form: path, category, performance_relevant, baseline and current, with a side left out when it has no value at the path. That promise deserves cases beside the ones for the records.

The weak spot is the absent side. Take a difference at /output/dir whose baseline is empty and whose current is "elsewhere". If the writing function emitted "baseline":null for it, the present checks would still pass, because they stop at the optional. With the new check, the expected text has only category, current, path and performance_relevant, so an extra null member makes the comparison fail. For a change of /engine/0/option/Threads from 1 to 4, the expected text holds all five members, with 1 and 4 as plain numbers and the relevance as the boolean true.

I compare whole texts rather than look up members one at a time. Individual lookups would need a null check for each pointer, and they would miss a member that should not be there. The documentation names the members but does not clearly promise an order, so the json_form helper parses the written text and places the members into a fresh object with insert_sorted before rendering it with to_compact. The expected strings are therefore in alphabetical order of the keys, whatever order the writer uses. Parsing also confirms that the output is one valid JSON value, and the reader refuses a key given twice, so sorting cannot hide a duplicate. If the text does not parse, EXPECT_TRUE fails and prints it. If it parses to something other than an object, the helper returns "{}", which matches none of the expected strings.

I build the differences directly instead of going through diff. The subject is how a record is written, and a hand-built record states exactly which side is empty, without depending on how a specification represents a key that was left out. It also makes the baseline-only case as easy to state as the current-only one. The existing text helper already wraps a string as a JSON value, so it serves for both sides at /output/dir.

Both one-sided cases belong in one test, since they pin the same rule from either direction: a writing function that handled only the baseline correctly would fail the second expectation. They also use performance_relevant false, while the changed value uses true, so both booleans are covered. Nothing outside the tests has to change, because the checks expect just what the header documents.

@@ -46,6 +46,21 @@
   return json::Value::string(std::move(s));
 }
 
+// The JSON form of a difference as compact text, its members in ascending order of their names, so
+// that a check covers exactly which members are written but not their order.
+std::string json_form(const ConfigDifference& difference) {
+  std::string out;
+  json::Writer writer(out);
+  write_config_difference_json(writer, difference);
+  auto form = json::parse(out);
+  EXPECT_TRUE(form) << out;
+  json::Value sorted = json::Value::object();
+  if (form && form->as_object() != nullptr) {
+    for (const auto& member : *form->as_object()) sorted.insert_sorted(member.key, member.value);
+  }
+  return json::to_compact(sorted);
+}
+
 TEST(ConfigDiff, TheSameSpecificationHasNoDifferences) {
   EXPECT_TRUE(diff(kBase, kBase).empty());
 }
@@ -107,6 +122,26 @@
   EXPECT_EQ(differences[0].path, "/engine/0/option/a~1b~0c");
   EXPECT_FALSE(differences[0].baseline);
   EXPECT_EQ(differences[0].current, json::Value::boolean(true));
+}
+
+TEST(ConfigDiff, TheJsonFormOfAChangeHasBothSides) {
+  ConfigDifference change{"/engine/0/option/Threads", "engine", true, json::Value::integer(1),
+                          json::Value::integer(4)};
+  EXPECT_EQ(json_form(change),
+            R"({"baseline":1,"category":"engine","current":4,)"
+            R"("path":"/engine/0/option/Threads","performance_relevant":true})");
+}
+
+TEST(ConfigDiff, TheJsonFormLeavesOutAnAbsentSide) {
+  // The member itself is missing; it is not written as null.
+  ConfigDifference added{"/output/dir", "output", false, {}, text("elsewhere")};
+  EXPECT_EQ(json_form(added),
+            R"({"category":"output","current":"elsewhere",)"
+            R"("path":"/output/dir","performance_relevant":false})");
+  ConfigDifference removed{"/output/dir", "output", false, text("elsewhere"), {}};
+  EXPECT_EQ(json_form(removed),
+            R"({"baseline":"elsewhere","category":"output",)"
+            R"("path":"/output/dir","performance_relevant":false})");
 }
 
 TEST(ConfigDiff, EnvironmentValuesAreNeverShown) {
